The platform tests call Application::openURL in headless and desktop runs but discard its result each time, so a link that is refused, or whose opener is missing, could be reported to the game as opened without any test failing. Please cover that answer in both modes: accepted and refused links, store links, a missing opener, and an opener that starts but exits with an error. Refused links also need a desktop case. For sharing, cover a clipboard that turns the text down, and a headless run that has a clipboard hook set. Existing checks must stay as strict as they are.

Application::openURL returns a bool, and the present tests never look at it. The headless test calls it for two good links and four bad ones, the store link test calls it twice, and the desktop test calls it with kHostileUrl and then with a missing opener. Each of these calls is a plain statement whose result is dropped. The assertions that follow read openedUrls() and Debug::lines() instead.

That matters because the return value is the part of the contract that game code uses directly. Platform.h states it for both modes: on the desktop it tells whether the opener was started, and headless it tells whether the link was accepted. A game that wants to show a message when no browser is available depends on that answer, while the recorded list mainly serves tests.

A concrete input shows the gap. Suppose openURL("--help") logged its refusal and recorded nothing, but returned true by mistake. Under the present headless lines the list still holds two entries and the log still holds four lines, so the test passes. With EXPECT_FALSE around the call the same mistake fails at once, and the message quotes the link that was wrongly accepted.

For the good links in the headless test, I expect true even though PATH points at a scratch directory without an opener. The answer in that mode is about acceptance alone, so the missing program must not influence it. The existing checks that spawned is false stay next to it, and together they pin the difference between accepted and spawned.

The store link test gets the same treatment. The link is opened once with the platform overridden to LinuxPlayer and once with Android, and only the first is rewritten. Both are accepted links, so both calls should return true. Checking both guards against a rewrite that works but loses the result on the way back.

The refused links are tried on a headless engine only. A desktop engine is where refusal has consequences, because there a real process would receive the option-like argument. I therefore want the same four strings in a desktop test, and I move them into one constant, kRefusedUrls, so that the two modes cannot drift apart. The comment explaining why each string is refused moves with them.

In the desktop refusal test I expect false for each bad link and an empty openedUrls(). I do not try to prove by waiting that no process was started, since a short wait proves little and a long one slows every run. The list is a better witness, because a link whose opener is missing does get an entry, with spawned set to false. A good link opened afterwards shows that the refusals leave the service usable.

More desktop tests need a stand-in opener, and that script is currently built inline in one test, together with a polling loop of 3000 rounds of 10 ms. Copying both would duplicate the delicate part, which is writing to a .part file and renaming it so that the reader never sees half a file. I move them into the fixture as makeOpener and appears. The script still prints its argument count and first argument in the same format, and the limit on the wait stays at about 30 s.

The helper takes one option, the exit status, which is 0 unless a test asks otherwise. With it I can pin a subtle point: the answer says whether the opener was started, not whether it succeeded. For a script that exits with 3, openURL(kHostileUrl) should still return true, and the file should hold "1", a newline, the URL and a final newline. Waiting for the process in order to report its status would probably stall the frame, and tick() exists to reap finished openers later.

That test starts with the opposite case, an opener given as a path in the scratch directory where no file exists. There openURL should return false and the entry should have spawned false. The existing test covers a missing bare program name, so a missing path complements it. Checking both entries side by side makes the distinction between not started and started but failed explicit. I also check the argv of the started one, which should be the script's path followed by the whole URL.

Sharing has a narrower gap. The existing share test checks the result without a hook and with a hook that returns true, but its hook never returns false. Platform.h says the hook returns whether the clipboard took the text, and shareText returns whether the text got where it was sent. A front end whose clipboard is busy should therefore produce false, and an implementation that ignored the hook's result would pass today.

I put this in a separate test because the existing one ends with an exact list of two log lines, which another failed share would probably change. The new test uses one hook whose answer is switched from false to true between two desktop shares. It expects false and then true, and it expects the hook to have been offered each text exactly once, in order.

The same hook also serves a headless engine first, while it still answers false. A headless share is only recorded, so shareText should return true, the hook should not be called, and shared() should have one entry. This catches an implementation that consults the hook before it looks at the mode, which would make headless runs depend on whatever front end is attached.

I leave out the log text for the new cases, since the wording of a refused clipboard copy is only implied by the existing test for a missing hook. For the refused links on the desktop, the return value and the list are enough. The file comment at the top gains a sentence saying that the results of openURL and shareText are checked in both modes, so that it still describes what the tests are for.

@@ -3,8 +3,9 @@
  * sharing text, vibration and quitting. The static calls on Application, Share and Handheld act on
  * the current engine, and the tests read back what its platform services recorded. A headless
  * engine records links without starting a process, while a desktop one spawns the opener and hands
- * shared text to a clipboard hook. Reachability is judged from hand-built interface lists, so
- * those cases don't depend on the host's network.
+ * shared text to a clipboard hook. What openURL and shareText return is checked in both modes.
+ * Reachability is judged from hand-built interface lists, so those cases don't depend on the
+ * host's network.
  */
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
@@ -109,6 +110,30 @@
     cfg.headless = headless;
     return std::make_unique<Engine>(cfg);
   }
+
+  // Writes a stand-in for the link opener into the scratch directory and returns its path. The
+  // script writes its argument count and first argument to a .part file, then renames it to `out`,
+  // so that whoever waits for the final name can't read a half-written file. It exits with
+  // `status`.
+  std::string makeOpener(const std::string& name, const std::filesystem::path& out,
+                         int status = 0) {
+    const auto opener = dir / name;
+    const std::string part = out.string() + ".part";
+    vmtest::writeFile(opener, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" + part +
+                                  "\" && mv \"" + part + "\" \"" + out.string() + "\"\nexit " +
+                                  std::to_string(status) + "\n");
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    return opener.string();
+  }
+
+  // The opener runs on its own: waited for as long as a loaded machine may take to start it. The
+  // wait ends after about 30 s at the latest (3000 rounds of 10 ms); false: still absent then.
+  static bool appears(const std::filesystem::path& file) {
+    for (int i = 0; i < 3000 && !std::filesystem::exists(file); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::filesystem::exists(file);
+  }
+
   vmtest::ScratchDir dir;
 };
 
@@ -116,15 +141,19 @@
 const std::string kHostileUrl =
     "https://example.org/store/apps/dev?id=Veldmark Games&hl=en;touch PWNED'$(touch PWNED2)\"`x`";
 
+// Refused links: an empty one, two that an opener could read as options because of the leading
+// dash, and one with a line break.
+const char* const kRefusedUrls[] = {"", "--help", "-x", "https://a.org/\nrm"};
+
 TEST_F(PlatformTest, HeadlessLinksAreRecordedWithTheirArgvAndNotOpened) {
   auto engine = start(true);
   vmtest::EnvVar path("PATH", dir.path().c_str());  // an opener found here would be a bug
-  Application::openURL("market://details?id=org.veldmark.metro");
-  Application::openURL(kHostileUrl);
-  // Refused links: an empty one, two that an opener could read as options because of the leading
-  // dash, and one with a line break. None of them is recorded, which leaves the two good links in
-  // the list.
-  for (const char* bad : {"", "--help", "-x", "https://a.org/\nrm"}) Application::openURL(bad);
+  // Headless, the answer is whether the link was accepted: that there is no opener doesn't count.
+  EXPECT_TRUE(Application::openURL("market://details?id=org.veldmark.metro"));
+  EXPECT_TRUE(Application::openURL(kHostileUrl));
+  // None of the refused links is recorded, which leaves the two good links in the list.
+  for (const char* bad : kRefusedUrls)
+    EXPECT_FALSE(Application::openURL(bad)) << "link: \"" << bad << '"';
 
   const auto& opened = Application::openedUrls();
   ASSERT_EQ(opened.size(), 2u);
@@ -145,9 +174,9 @@
   p.setStoreWebFallback("market://", "https://store.example/store/apps/");
   // Set explicitly, so that the result doesn't hang on the platform the test runs on.
   p.setPlatformOverride(RuntimePlatform::LinuxPlayer);
-  Application::openURL("market://details?id=org.veldmark.metro");
+  EXPECT_TRUE(Application::openURL("market://details?id=org.veldmark.metro"));
   p.setPlatformOverride(RuntimePlatform::Android);
-  Application::openURL("market://details?id=org.veldmark.metro");
+  EXPECT_TRUE(Application::openURL("market://details?id=org.veldmark.metro"));
   const auto& opened = Application::openedUrls();
   ASSERT_EQ(opened.size(), 2u);
   // url keeps the link as it was asked for; the rewritten one shows in argv alone.
@@ -161,14 +190,7 @@
 TEST_F(PlatformTest, DesktopSpawnsTheOpenerWithTheUrlAsOneArgument) {
   auto engine = start(false);
   const auto out = dir / "args.txt";
-  const auto opener = dir / "fake-opener";
-  // The script writes its argument count and first argument to a .part file, then renames it. The
-  // wait below looks for the final name, so it can't read a half-written file.
-  vmtest::writeFile(opener, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" + out.string() +
-                                ".part\" && mv \"" + out.string() + ".part\" \"" + out.string() +
-                                "\"\n");
-  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-  engine->services().platform().setUrlOpener(opener.string());
+  engine->services().platform().setUrlOpener(makeOpener("fake-opener", out));
 
   // Restores the working directory on leaving the test, also when an ASSERT returns early, and
   // before the fixture removes its scratch directory.
@@ -177,14 +199,8 @@
     ~Cwd() { std::filesystem::current_path(old); }
   } cwd;
   std::filesystem::current_path(dir.path());  // where a shell would have made PWNED
-  Application::openURL(kHostileUrl);
-  // The opener runs on its own: waited for as long as a loaded machine may take to start it.
-  for (int i = 0; i < 3000 && !std::filesystem::exists(out); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-
-  // The wait ends after about 30 s at the latest (3000 rounds of 10 ms), so the file may still be
-  // absent here.
-  ASSERT_TRUE(std::filesystem::exists(out));
+  EXPECT_TRUE(Application::openURL(kHostileUrl));
+  ASSERT_TRUE(appears(out));
   // A count of 1 proves that the space in the URL did not split it.
   EXPECT_EQ(vmtest::readFile(out), "1\n" + kHostileUrl + "\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "PWNED"));
@@ -194,10 +210,47 @@
 
   // A missing opener is reported, not fatal.
   engine->services().platform().setUrlOpener("veldmark-no-such-opener");
-  Application::openURL("https://example.org/");
+  EXPECT_FALSE(Application::openURL("https://example.org/"));
   EXPECT_FALSE(Application::openedUrls().back().spawned);
   // The single line also shows that the successful open before it logged nothing.
   EXPECT_THAT(Debug::lines(), ElementsAre(::testing::HasSubstr("Cannot open the link")));
+}
+
+TEST_F(PlatformTest, DesktopRefusesBadLinksAndStillOpensTheNextGoodOne) {
+  auto engine = start(false);
+  const auto out = dir / "args.txt";
+  engine->services().platform().setUrlOpener(makeOpener("fake-opener", out));
+  for (const char* bad : kRefusedUrls)
+    EXPECT_FALSE(Application::openURL(bad)) << "link: \"" << bad << '"';
+  // A link that only lacks its opener is recorded; a refused one never gets that far.
+  EXPECT_TRUE(Application::openedUrls().empty());
+
+  EXPECT_TRUE(Application::openURL(kHostileUrl));
+  ASSERT_TRUE(appears(out));
+  EXPECT_EQ(vmtest::readFile(out), "1\n" + kHostileUrl + "\n");
+  EXPECT_EQ(Application::openedUrls().size(), 1u);
+}
+
+// The game is told whether the opener was started. How the opener fares afterwards is not waited
+// for, so its exit status has no part in the answer.
+TEST_F(PlatformTest, DesktopAnswersForStartingTheOpenerNotForItsExitStatus) {
+  auto engine = start(false);
+  PlatformServices& p = engine->services().platform();
+  p.setUrlOpener((dir / "no-such-file").string());
+  EXPECT_FALSE(Application::openURL(kHostileUrl));
+
+  const auto out = dir / "args.txt";
+  const std::string failing = makeOpener("failing-opener", out, 3);
+  p.setUrlOpener(failing);
+  EXPECT_TRUE(Application::openURL(kHostileUrl));
+  ASSERT_TRUE(appears(out));
+  EXPECT_EQ(vmtest::readFile(out), "1\n" + kHostileUrl + "\n");
+
+  const auto& opened = Application::openedUrls();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_FALSE(opened[0].spawned);
+  EXPECT_TRUE(opened[1].spawned);
+  EXPECT_THAT(opened[1].argv, ElementsAre(failing, kHostileUrl));
 }
 
 TEST_F(PlatformTest, ShareIsRecordedAndOnTheDesktopCopiedToTheClipboard) {
@@ -228,6 +281,31 @@
               ElementsAre(::testing::HasSubstr("Could not copy"), ::testing::HasSubstr("Copied")));
 }
 
+TEST_F(PlatformTest, ShareAnswersWhetherTheTextGotWhereItWasSent) {
+  std::vector<std::string> offered;
+  bool takes = false;  // what the clipboard answers
+  const auto hook = [&](const std::string& text) {
+    offered.push_back(text);
+    return takes;
+  };
+  {
+    // Headless, the record is where the text is sent: the hook isn't asked, so that it would
+    // refuse doesn't matter.
+    auto engine = start(true);
+    engine->services().platform().setClipboardHook(hook);
+    EXPECT_TRUE(Share::shareText("s", "recorded", "text/plain", "t"));
+    EXPECT_EQ(engine->services().platform().shared().size(), 1u);
+    EXPECT_TRUE(offered.empty());
+  }
+  auto engine = start(false);
+  engine->services().platform().setClipboardHook(hook);
+  EXPECT_FALSE(Share::shareText("s", "turned down", "text/plain", "t"));
+  takes = true;
+  EXPECT_TRUE(Share::shareText("s", "taken", "text/plain", "t"));
+  // Each text is offered once; the one turned down isn't tried again.
+  EXPECT_THAT(offered, ElementsAre("turned down", "taken"));
+}
+
 TEST_F(PlatformTest, QuitVibrateAndPlatformQueriesAreKeptPerEngine) {
   auto first = start(true);
   int buzz = 0;
